The framework tests mostly check how a dialog or the application ends, not which overridable functions ran on the way. The failed exchange test, for instance, would still pass if Enter did nothing. Make the suite check which of these functions the framework calls and in what order: application start and exit, dialog opening, OK, Cancel and data exchange. Also cover a dialog that declines to close, an exchange requested while the dialog is open, and a dialog class derived from another with its own message map. Programs build on this behaviour. Keep the existing checks.

The framework is used by deriving from it. A program overrides InitInstance, OnInitDialog, DoDataExchange and perhaps OnOK, and relies on those functions being called at the right moments. The tests already have derived classes, CTestDlg and CTestApp, but these count message handlers and say little about the virtual functions. What gets compared at the end is mainly the result of DoModal and the value of m_light.

FailedExchangeKeepsTheDialogOpen shows the weakness best. It sets failExchange, presses Enter, checks that the window still exists, and then presses Escape and expects IDCANCEL. If Enter never reached OnOK, or OnOK never attempted the exchange, the window would still be there and the result would still be IDCANCEL. The test would pass without a failed exchange ever having taken place.

The first row of the exchange table has a similar gap. It starts with m_light at 1, presses Enter and expects m_light to be 1 afterwards. That row alone cannot tell a correct save from no save at all. The rows that click the check box do notice a missing save, but no row notices a repeated save or an OnOK that is called twice.

On the application side, CTestApp overrides only InitInstance. A start with InitInstance returning FALSE is expected to give 0, and the default ExitInstance also returns 0, so that value does not prove ExitInstance ran. AfxWinMain is documented to call InitApplication and InitInstance, then Run when InitInstance returned TRUE and ExitInstance otherwise. That contract deserves direct checks, with an exit code that cannot arise by accident.

I record the calls in a vector of strings, one per object, and compare the whole vector. The alternative in keeping with CTestDlg would be more counters such as readmeClicks. Counters can show that OnOK and the exchange each happened, but they cannot show that the exchange came after OnOK. A single ordered list shows the order, the number of calls and the absence of any unexpected call, and a failing comparison prints both sequences.

In CTestDlg, OnInitDialog, OnOK and OnCancel each append their own name before doing anything else. DoDataExchange appends "load" or "save" according to m_bSaveAndValidate, because direction is the important fact about an exchange. Recording at the start of each function matters: OnInitDialog must appear before the load that its base class triggers, and OnOK before the save. The overrides still call the base class by default, so the existing tests see the same dialog behaviour.

With that in place, the first table row gives something definite. For m_light at 1 and Enter, the present checks see IDOK and 1. The new check also requires OnInitDialog, load, OnOK, save. For the Escape row, which starts at 0 and clicks the check box, the present checks see IDCANCEL and 0, and the new one requires OnInitDialog, load, OnCancel. A save on Cancel would now show up as an extra entry even if something restored the member afterwards.

The failed exchange test gets the full sequence OnInitDialog, load, OnOK, save, OnCancel. The save entry is written before the missing control is requested, so it stands for an attempt and not for a success. Together with the IDCANCEL result, that proves the attempt was made and did not close the dialog.

Overriding OnOK to refuse closing is a common reason to override it, so I add two switches, refuseOk and refuseCancel, which skip the base class call. The test clicks the check box, presses Enter and Escape, and then finds the window open, the box checked and m_light still 0. After refuseOk is cleared, clicking OK must end the dialog with IDOK and m_light at 1. The second OnOK and its save appear at the end of the list.

UpdateData can also be called while the dialog is open, which the OK and Cancel paths do not show directly. I click the box, save explicitly and expect 1, then set the member back to 0, load explicitly and expect the box to be cleared. A save with failExchange set must return FALSE. I do not check the return value of the explicit load: how DDX_Control treats an already attached button in that direction is probably harmless, but that still has to be checked, and the state of the check box is what matters here.

Message maps need a second level of derivation. FindMessageEntry is documented to take the most derived map first. I therefore add CDerivedDlg, which maps IDC_LIGHT and ID_HELP itself and leaves the rest to CTestDlg. One click on the check box must raise ownLightClicks to 1 and leave lightClicks at 0, while the readme click and WM_PAINT still reach the inherited handlers. ID_HELP must stop at the dialog, so helps in the application object stays 0.

For the application object, CTestApp records all four functions and returns exitCode from ExitInstance. Its default of 0 preserves the existing expectation. Two tests set it to 7: with InitInstance returning FALSE, the list is InitApplication, InitInstance, ExitInstance, and with TRUE, Run comes before ExitInstance. I use two tests so that neither depends on starting the same application object twice or on replacing the one the fixture made.

A third application test opens a dialog inside InitInstance, as a dialog-based program does. While the dialog is open, only InitApplication and InitInstance may have been recorded, and ExitInstance may follow only after DoModal returns. The nested dialog test gains sequences as well. The inner dialog goes through OnOK and save, whereas the outer one, closed by EndDialog during its own initialisation, must show only OnInitDialog and load. It must not show OnCancel, although its result is IDCANCEL.

I leave some behaviour out on purpose. The header does not say what AfxWinMain does when InitApplication returns FALSE, nor whether AfxMessageBox goes through DoMessageBox, so a test would be fixing a guess. The recorded names are only labels inside these test classes. Every sequence I expect follows from the documented contracts of AfxWinMain, OnInitDialog, OnOK and the message maps, or from checks the suite already makes.

@@ -1,7 +1,11 @@
 // The framework over the simulated user mode: message maps, data exchange both ways, the
 // OK/Cancel defaults, painting the minimised icon, nested modal dialogs, the application
-// object with its title and start, and message boxes.
+// object with its title and start, message boxes, and the order in which the framework calls
+// the functions that derived classes override.
 #include <afxwin.h>
+
+#include <string>
+#include <vector>
 
 #include "kvsim/user_test.h"
 #include "test_resources.h"
@@ -9,12 +13,16 @@
 using namespace kvsim::user;
 
 namespace {
+
+// The overridden functions the framework called on one object, oldest first.
+using Calls = std::vector<std::string>;
 
 // Drives framework dialogs, message maps, the application object and message boxes through
 // scripted user input. Every test first runs the application object once with RunApp, and most
 // then queue actions and call DoModal, which plays them and returns the dialog's result. CTestDlg
-// counts what its handlers receive and mirrors one check box in m_light, so tests compare those
-// members once the modal loop has ended. Actions play in the order queued, so they must be in
+// counts what its handlers receive, lists its overridden functions in calls as they run and
+// mirrors one check box in m_light, so tests compare those members, most of them once the modal
+// loop has ended. Actions play in the order queued, so they must be in
 // place before the DoModal that is to consume them.
 class CTestDlg : public CDialog {
 public:
@@ -29,6 +37,10 @@
     // Makes DoDataExchange ask for a control the dialog lacks. Set it from onInit, after the first
     // exchange has succeeded.
     bool failExchange = false;
+    // While set, OnOK or OnCancel does not call the base class, so the dialog has to stay open.
+    bool refuseOk = false, refuseCancel = false;
+    // A data exchange is listed by its direction: "load" to the controls, "save" from them.
+    Calls calls;
     // Called at the end of OnInitDialog, when the controls are attached but the dialog is not yet
     // visible.
     std::function<void(CTestDlg&)> onInit;
@@ -37,11 +49,13 @@
     // Serves both directions, with pDX telling which: opening copies m_light to the check box, OK
     // copies it back. Cancel never gets here, so m_light keeps its old value.
     void DoDataExchange(CDataExchange* pDX) override {
+        calls.push_back(pDX->m_bSaveAndValidate ? "save" : "load");
         DDX_Check(pDX, IDC_LIGHT, m_light);
         DDX_Control(pDX, IDC_README, m_readme);
         if (failExchange) DDX_Check(pDX, 4711, m_light);
     }
     BOOL OnInitDialog() override {
+        calls.push_back("OnInitDialog");
         // The base class runs the first data exchange, which attaches m_readme. It must precede
         // onInit, which may use that control.
         CDialog::OnInitDialog();
@@ -52,6 +66,14 @@
         // TRUE leaves the initial focus to the dialog manager; the exchange test expects it on
         // IDC_LIGHT.
         return TRUE;
+    }
+    void OnOK() override {
+        calls.push_back("OnOK");
+        if (!refuseOk) CDialog::OnOK();
+    }
+    void OnCancel() override {
+        calls.push_back("OnCancel");
+        if (!refuseCancel) CDialog::OnCancel();
     }
     afx_msg void OnSysCommand(UINT nID, LPARAM lParam) {
         ++sysCommands;
@@ -94,9 +116,26 @@
 public:
     std::function<BOOL()> init;
     int helps = 0;
+    int exitCode = 0;  // what ExitInstance returns
+    Calls calls;
+    BOOL InitApplication() override {
+        calls.push_back("InitApplication");
+        return CWinApp::InitApplication();
+    }
     // With no init set, FALSE ends the application before its message loop, so RunApp returns at
     // once and the test can open dialogs itself.
-    BOOL InitInstance() override { return init ? init() : FALSE; }
+    BOOL InitInstance() override {
+        calls.push_back("InitInstance");
+        return init ? init() : FALSE;
+    }
+    int Run() override {
+        calls.push_back("Run");
+        return CWinApp::Run();
+    }
+    int ExitInstance() override {
+        calls.push_back("ExitInstance");
+        return exitCode;
+    }
     afx_msg void OnTestHelp() { ++helps; }
     DECLARE_MESSAGE_MAP()
 };
@@ -104,6 +143,23 @@
 BEGIN_MESSAGE_MAP(CTestApp, CWinApp)
     ON_COMMAND(ID_HELP, &CTestApp::OnTestHelp)
     ON_COMMAND(ID_HELP + 1, &CWinApp::OnHelp)
+END_MESSAGE_MAP()
+
+// A second level of derivation: its map takes two IDs for itself and leaves everything else to
+// the maps of CTestDlg, CDialog and the application object.
+class CDerivedDlg : public CTestDlg {
+public:
+    int ownLightClicks = 0, ownHelps = 0;
+
+protected:
+    afx_msg void OnOwnLight() { ++ownLightClicks; }
+    afx_msg void OnOwnHelp() { ++ownHelps; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedDlg, CTestDlg)
+    ON_BN_CLICKED(IDC_LIGHT, &CDerivedDlg::OnOwnLight)
+    ON_COMMAND(ID_HELP, &CDerivedDlg::OnOwnHelp)
 END_MESSAGE_MAP()
 
 class AfxTest : public test::UserModeTest {
@@ -138,6 +194,36 @@
     EXPECT_EQ(AfxGetApp(), &named);
 }
 
+TEST_F(AfxTest, InitInstanceReturningFalseSkipsRun) {
+    app->exitCode = 7;
+    app->init = [] { return FALSE; };
+    EXPECT_EQ(RunApp(), 7);
+    EXPECT_EQ(app->calls, (Calls{"InitApplication", "InitInstance", "ExitInstance"}));
+}
+
+TEST_F(AfxTest, InitInstanceReturningTrueReachesRun) {
+    app->exitCode = 7;
+    app->init = [] { return TRUE; };
+    EXPECT_EQ(RunApp(), 7);
+    // The default Run calls ExitInstance itself, so that appears once here too.
+    EXPECT_EQ(app->calls, (Calls{"InitApplication", "InitInstance", "Run", "ExitInstance"}));
+}
+
+TEST_F(AfxTest, DialogInsideInitInstanceEndsBeforeExitInstance) {
+    INT_PTR result = 0;
+    Calls whileOpen;
+    app->init = [&] {
+        CTestDlg dlg;
+        Queue(Inspect([&](Screen&) { whileOpen = app->calls; }, PressEnter()));
+        result = dlg.DoModal();
+        return FALSE;
+    };
+    EXPECT_EQ(RunApp(), 0);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(whileOpen, (Calls{"InitApplication", "InitInstance"}));
+    EXPECT_EQ(app->calls, (Calls{"InitApplication", "InitInstance", "ExitInstance"}));
+}
+
 TEST_F(AfxTest, DataExchangeBothWaysAndOkCancel) {
     RunApp();
     struct Case {
@@ -146,12 +232,15 @@
         std::vector<Action> script;
         INT_PTR result;
         int after;
-    };
+        Calls calls;
+    };
+    const Calls saved = {"OnInitDialog", "load", "OnOK", "save"};
+    const Calls cancelled = {"OnInitDialog", "load", "OnCancel"};
     const std::vector<Case> cases = {
-        {"the member sets the check box; Enter reads it back", 1, {PressEnter()}, IDOK, 1},
-        {"a click clears it; OK saves", 1, {Click(IDC_LIGHT), Click(IDOK)}, IDOK, 0},
-        {"a click sets it; Enter saves", 0, {Click(IDC_LIGHT), PressEnter()}, IDOK, 1},
-        {"Escape forgets the change", 0, {Click(IDC_LIGHT), PressEscape()}, IDCANCEL, 0},
+        {"the member sets the check box; Enter reads it back", 1, {PressEnter()}, IDOK, 1, saved},
+        {"a click clears it; OK saves", 1, {Click(IDC_LIGHT), Click(IDOK)}, IDOK, 0, saved},
+        {"a click sets it; Enter saves", 0, {Click(IDC_LIGHT), PressEnter()}, IDOK, 1, saved},
+        {"Escape forgets the change", 0, {Click(IDC_LIGHT), PressEscape()}, IDCANCEL, 0, cancelled},
     };
     for (const Case& c : cases) {
         CTestDlg dlg;
@@ -165,6 +254,7 @@
         for (const Action& a : c.script) Queue(a);
         EXPECT_EQ(dlg.DoModal(), c.result) << c.what;
         EXPECT_EQ(dlg.m_light, c.after) << c.what;
+        EXPECT_EQ(dlg.calls, c.calls) << c.what;
         EXPECT_EQ(dlg.m_hWnd, nullptr);
         EXPECT_EQ(dlg.m_readme.m_hWnd, nullptr) << "controls are detached when the dialog ends";
     }
@@ -230,6 +320,26 @@
     EXPECT_EQ(app->helps, 1);
 }
 
+TEST_F(AfxTest, DerivedMessageMapComesBeforeTheInheritedOnes) {
+    RunApp();
+    CDerivedDlg dlg;
+    Queue([&](Screen& s) {
+        s.Click(IDC_LIGHT);
+        EnableWindow(s.Control(IDC_README), TRUE);
+        s.Click(IDC_README);
+        s.Paint();
+        s.Send(WM_COMMAND, MAKEWPARAM(ID_HELP, 0), 0);
+    });
+    Queue(PressEscape());
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.ownLightClicks, 1);
+    EXPECT_EQ(dlg.lightClicks, 0);  // the inherited entry for the same control is not reached
+    EXPECT_EQ(dlg.readmeClicks, 1);
+    EXPECT_EQ(dlg.paints, 1);
+    EXPECT_EQ(dlg.ownHelps, 1);
+    EXPECT_EQ(app->helps, 0);  // the dialog took the command first
+}
+
 TEST_F(AfxTest, FailedExchangeKeepsTheDialogOpen) {
     RunApp();
     CTestDlg dlg;
@@ -238,6 +348,8 @@
     Queue(Inspect([](Screen& s) { EXPECT_TRUE(IsWindow(s.Window())); }, PressEscape()));
     // IDCANCEL shows that Escape ended the dialog; had Enter closed it, the result would be IDOK.
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // Enter did attempt the exchange; without this an Enter that did nothing would pass as well.
+    EXPECT_EQ(dlg.calls, (Calls{"OnInitDialog", "load", "OnOK", "save", "OnCancel"}));
 }
 
 TEST_F(AfxTest, NestedDialogFromInitEndsTheOuterUnseen) {
@@ -254,13 +366,54 @@
             EXPECT_FALSE(IsWindowVisible(d.m_hWnd));
         }, PressEnter()));
         EXPECT_EQ(inner.DoModal(), IDOK);
+        EXPECT_EQ(inner.calls, (Calls{"OnInitDialog", "load", "OnOK", "save"}));
         // Ending the dialog during its own initialisation makes the outer DoModal return without
         // ever showing it.
         d.EndDialog(IDCANCEL);
     };
     EXPECT_EQ(outer.DoModal(), IDCANCEL);
     EXPECT_TRUE(innerShown);
+    // EndDialog ends the dialog directly: the result is IDCANCEL, yet OnCancel is not called.
+    EXPECT_EQ(outer.calls, (Calls{"OnInitDialog", "load"}));
     EXPECT_TRUE(TopLevelWindows().empty());
+}
+
+TEST_F(AfxTest, OverriddenOkAndCancelCanKeepTheDialogOpen) {
+    RunApp();
+    CTestDlg dlg;
+    dlg.refuseOk = dlg.refuseCancel = true;
+    Queue(Click(IDC_LIGHT));
+    Queue(PressEnter());
+    Queue(PressEscape());
+    Queue(Inspect([&](Screen& s) {
+        EXPECT_TRUE(IsWindow(s.Window()));
+        EXPECT_EQ(dlg.calls, (Calls{"OnInitDialog", "load", "OnOK", "OnCancel"}));
+        EXPECT_TRUE(s.Checked(IDC_LIGHT));
+        EXPECT_EQ(dlg.m_light, 0);  // the save belongs to the base class's OnOK
+        dlg.refuseOk = false;
+    }, Click(IDOK)));
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_light, 1);
+    EXPECT_EQ(dlg.calls, (Calls{"OnInitDialog", "load", "OnOK", "OnCancel", "OnOK", "save"}));
+}
+
+TEST_F(AfxTest, UpdateDataExchangesWhileTheDialogIsOpen) {
+    RunApp();
+    CTestDlg dlg;
+    Queue([&](Screen& s) {
+        s.Click(IDC_LIGHT);
+        EXPECT_EQ(dlg.m_light, 0);  // a click alone does not touch the member
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.m_light, 1);
+        dlg.m_light = 0;
+        dlg.UpdateData(FALSE);
+        EXPECT_FALSE(s.Checked(IDC_LIGHT));
+        dlg.failExchange = true;
+        EXPECT_FALSE(dlg.UpdateData(TRUE));
+    });
+    Queue(PressEscape());
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.calls, (Calls{"OnInitDialog", "load", "save", "load", "save", "OnCancel"}));
 }
 
 TEST_F(AfxTest, MessageBoxesUseTheApplicationTitle) {
